When the clerk types another name into a name box and starts a save, delete or rename, the name is committed first. If that commit fails, for example because the database lookup throws, the error is shown but the command still goes on, with the new name in the box and the previous record's fields probably still in the window. A failed commit should stop the command. Leaving the box should behave as it does today.

`nameSettled` ends with `return !hooks->run()`, and `run()` reports only whether the clerk was asked about the work shown. It calls `guarded(m_commit)` and ignores the result, although `guarded` returns false when the commit threw: a database error, a changed record, a range error or a `Refused`. A commit that stops before any question therefore leaves `asked` false, and `nameSettled` reads that as permission to go on. The customer, vendor, location, terms and user windows all test `nameSettled` before a command, so they take that answer at face value.

As an example, suppose the terms window shows "Net 30", the clerk types "Net 60" over it and presses the save key. The name is pending, so `run()` starts the commit, and the lookup throws a `db::Error`. `guarded` shows the error and returns false, `asked` is still false, `run()` returns false and `nameSettled` returns true. The save then runs with "Net 60" in the box, most likely beside the fields of "Net 30". With the new code the same steps give `Outcome::Failed`, `nameSettled` returns false and the command ends after the error box. If the lookup works and nothing is asked, the outcome is `Done` and the command goes on as it does now.

The smallest fix would be to let `run()` return one bool that covers both a question and a failure. However, `left()` uses the same result to decide whether to call `focusBack`, and `focusBack` drops the click that left the box. With a single bool, a clerk whose database is away could not click an exit button, because each attempt would fail and return the focus to the box. The two callers need different answers, so I have `run()` return an outcome with three values. `left()` reacts only to `Asked`, exactly as before, and `nameSettled` accepts only `Done`.

A commit can also ask its question and then fail, for instance while it loads the new record after Discard. Today that counts as asked, so the focus returns to the box and the command stops. I test `asked` before the result of `guarded` to keep that. The Enter handler ignores what `run()` returns and needs no change. When a leave fails and the clerk then clicks Save, a name that is still pending is committed once more: a second failure stops the save, and a success lets it proceed on the name the clerk typed. The header describes a true result as "nothing was asked", which no longer covers the whole condition, so its wording could be extended separately.

A test should give the box a commit that throws and check that `nameSettled` returns false, and that it also does so for `Refused`. It should check that a commit that succeeds without a question still returns true, and that leaving the box with a failing commit does not pull the focus back. A case where the question is asked and the commit then throws should pin down that this still counts as asked.

@@ -30,19 +30,30 @@
     // The box names something other than the document the window shows.
     bool pending() const { return m_form && m_box->currentText() != m_form->heldWork().shownKey(); }
 
-    // Commits the box's text; whether the clerk was asked about the work shown.
-    bool run()
+    // How a commit ended: it ran through without a question, the clerk was
+    // asked about the work shown, or it stopped short (a lookup that failed,
+    // a refusal), which the clerk has been shown.
+    enum class Outcome { Done, Asked, Failed };
+
+    // Commits the box's text. One that asked and failed after the answer
+    // counts as Asked.
+    Outcome run()
     {
         asked = false;
-        guarded(m_commit);
-        return asked;
+        const bool finished = guarded(m_commit);
+        if (asked)
+            return Outcome::Asked;
+        return finished ? Outcome::Done : Outcome::Failed;
     }
 
     void left()
     {
         if (!pending())
             return;
-        if (run() && m_form && !m_form->isUnloaded())
+        // Only a question keeps the focus in the box. A failed commit does
+        // not: with the database away the clerk could not click the window's
+        // exit. A command started next commits a name still pending again.
+        if (run() == Outcome::Asked && m_form && !m_form->isUnloaded())
             FocusChecks::focusBack(m_box);
     }
 
@@ -101,7 +112,9 @@
             setQuietly(nameBox, work.shownKey());
         return true;
     }
-    return !hooks->run();
+    // After a commit that failed the box may name one record and the fields
+    // show another: the command must not act on the two together.
+    return hooks->run() == NameBoxCommit::Outcome::Done;
 }
 
 NameChange beforeAnotherName(Form& form, ComboBox* nameBox, bool stored)
